The Digest tests check the simulator against curl, and nvrctl against the simulator, but the library's own challenge engine never faces the simulator's checker by itself. Stale nonces are answered only by curl, so without curl nothing here covers them. A wrong password is tried through nvrctl in SHA-256 mode alone.

Please cover the library's answers to the checker in the three Digest modes, with no connection and no curl, including answers that must be refused and a nonce that runs out. Also have nvrctl refused in the MD5 and combined modes, with failures that say which case broke.

The simulator's Digest mode is judged from two sides today. curl logs in to it in every mode, and nvrctl http logs in to it and reports the scheme. Both go through sockets, and both give only a final verdict: a status code from curl, or an exit code and a JSON fragment from nvrctl. If a challenge were parsed wrongly, all I would learn is that a login failed.

The gap is widest for stale nonces. The test that turns them on, StaleNoncesAreAnsweredByCurl, starts with a have_curl() check and skips when curl is missing. The nvrctl loop calls set_digest(c.mode, false), so its nonces never expire. On a machine without curl, nothing here exercises expiry. Even with curl installed, it is curl's handling that gets tested, not the library's.

Both halves can be driven without a network. SimulatorDigest::check takes a method, a target and an Authorization value, and fills in the challenge text when it refuses. NvrAuthChallenges takes challenge values and produces an Authorization value. The simulator hashes with libcrypto directly, apart from the library's engine, so an answer that passes its check is real agreement between two implementations and not one piece of code agreeing with itself.

I considered turning stale_nonces on in the nvrctl loop instead. That would show little, because each nvrctl run is its own process making one login, and a nonce serves three requests before it turns stale. Repeated one-shot sessions would get further, but the outcome would then also depend on what the library remembers about a camera between calls. Feeding the checker directly leaves the nonce count and the number of uses in the test's own hands.

One small adapter is needed. check describes its output as the 401's WWW-Authenticate line or lines, while NvrAuthChallenges::add wants one field value without the field name. gather_challenges therefore starts at each "Digest ", stops at the line end and passes that slice to add. It works whether or not the field name is present, and also if two challenges share a line, because add accepts several in one value. For two lines that each hold "WWW-Authenticate: Digest realm=...", it makes two calls and returns 2.

The helper clears the object first, so the challenges of a second 401 replace those of the first. Without that, a stale answer could be computed from the old nonce. digest_answer wraps authorization for GET /status and expects it to succeed, so an engine that declines to answer fails there and does not pass for a refusal by the checker. It passes a null cnonce, which draws a fresh client nonce each time.

The first new test runs through the three modes. An empty Authorization value gets the initial challenge, and I expect one usable challenge for kMd5 and for kSha256, and two for kBoth. The strongest must be kDigestMd5, kDigestSha256 and kDigestSha256 respectively, since the library ranks SHA-256 above MD5. The realm must be "camera", and a first challenge must not claim to be stale. The answer for "admin" with "s3cret-pass" must then be accepted.

The refusals matter as much as the acceptance, because a checker that accepted everything would satisfy any test of good logins. The value computed for GET /status is presented again for PUT /status and for GET /snapshot, and both must fail, since a Digest answer covers the method and the target. The user "intruder" and the password "guess" must fail too. After the wrong password I gather the new challenge and expect stale() to be false; otherwise a client would take bad credentials for an expired nonce and try again.

The second new test builds a checker whose nonces serve two requests. Nonce counts 1 and 2 are accepted, and stale_refusals() is still 0. Count 3 is refused, the counter becomes 1, and the new challenge must report stale() as true. An answer to that challenge, counting again from 1, is accepted, and the counter stays at 1. The curl test can only ask for at least one stale refusal because curl decides how it logs in; here the test makes every call itself, so an exact number is safe. I use kBoth so that stale is read from the strongest of two challenges.

In the nvrctl table the only wrong password is paired with kSha256. I add the same case for kMd5 and kBoth, with the same expectation of exit code 4 and "state":5. In kBoth mode this pins that a refusal is still reported as a refusal when a second, weaker challenge is also on offer. I leave out a wrong password in Basic mode, because the table is about Digest refusals and I would first want to check the exit code nvrctl gives there.

Those rows make the present trace ambiguous. SCOPED_TRACE(c.auth) prints the expected fragment, which is "state":5 for every refused login, so a failure would not say which of the three broke. The trace now prints the mode number and the password file. A failing MD5 refusal reads "mode 1, password file wrong", where today's trace would give only "state":5. The comment above the table speaks of "the refused login" in the singular, so it has to become plural.

Nothing outside the tests changes, and the existing expectations stay as they are. No new include is needed: http_auth.h is already included, and simulator.h brings in the Digest checker's declaration. The description at the top of the file should mention the direct check, since it is a third way of testing beside curl and nvrctl. The two new tests do not call have_curl(), so they run whether or not curl is installed.

@@ -1,6 +1,7 @@
 // The camera simulator's Digest mode, checked against curl --digest (an
 // implementation nobody here wrote), and nvrctl http answering it and
-// saying which scheme it used.
+// saying which scheme it used. The library's challenge engine also answers
+// the simulator's checker directly, with no connection and no curl between.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,30 @@
   std::string out;
   nvrtest::shell(cmd, &out);
   return out;
+}
+
+// Replaces what `challenges` holds with the Digest challenges in `lines`, the checker's text for a
+// 401. Each value is taken from its scheme name to the line end, so a field name in front does no
+// harm. Returns how many of them the library can answer.
+int gather_challenges(const std::string& lines, NvrAuthChallenges* challenges) {
+  challenges->clear();
+  int usable = 0;
+  std::size_t at = lines.find("Digest ");
+  while (at != std::string::npos) {
+    std::size_t end = lines.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = lines.size();
+    usable += challenges->add(lines.data() + at, end - at);
+    at = lines.find("Digest ", end);
+  }
+  return usable;
+}
+
+// The library's Authorization value for GET /status, with a client nonce of its own choice.
+std::string digest_answer(const NvrAuthChallenges& challenges, const char* user, const char* pass,
+                          unsigned nonce_count) {
+  std::string value;
+  EXPECT_TRUE(challenges.authorization(user, pass, "GET", "/status", nonce_count, nullptr, value));
+  return value;
 }
 
 TEST(SimulatorDigest, CurlDigestAgreesWithEveryMode) {
@@ -48,6 +73,41 @@
     EXPECT_EQ(curl_codes("admin:s3cret-pass", {url}), "200 ");
     EXPECT_EQ(curl_codes("admin:guess", {url}), "401 ");
     EXPECT_EQ(curl_codes("intruder:s3cret-pass", {url}), "401 ");
+  }
+}
+
+TEST(SimulatorDigest, LibraryAnswersAgreeWithTheCheckerInEveryMode) {
+  struct Case {
+    nvrctl::DigestMode mode;
+    int usable;
+    NvrAuthScheme strongest;
+  } cases[] = {
+      {nvrctl::DigestMode::kMd5, 1, NvrAuthScheme::kDigestMd5},
+      {nvrctl::DigestMode::kSha256, 1, NvrAuthScheme::kDigestSha256},
+      {nvrctl::DigestMode::kBoth, 2, NvrAuthScheme::kDigestSha256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    nvrctl::SimulatorDigest checker(c.mode, "admin", "s3cret-pass", false);
+    NvrAuthChallenges challenges;
+    std::string first, ignored, refusal;
+    ASSERT_FALSE(checker.check("GET", "/status", "", &first));
+    EXPECT_EQ(gather_challenges(first, &challenges), c.usable) << first;
+    EXPECT_EQ(challenges.strongest(), c.strongest);
+    EXPECT_EQ(challenges.realm(), "camera");
+    EXPECT_FALSE(challenges.stale());
+
+    const std::string right = digest_answer(challenges, "admin", "s3cret-pass", 1);
+    EXPECT_TRUE(checker.check("GET", "/status", right, &ignored));
+    // The answer covers the method and the target, so it is good for no other request.
+    EXPECT_FALSE(checker.check("PUT", "/status", right, &ignored));
+    EXPECT_FALSE(checker.check("GET", "/snapshot", right, &ignored));
+    EXPECT_FALSE(checker.check("GET", "/status", digest_answer(challenges, "intruder", "s3cret-pass", 2),
+                               &ignored));
+    // A wrong password must not look like an old nonce, or a client would try it again.
+    EXPECT_FALSE(checker.check("GET", "/status", digest_answer(challenges, "admin", "guess", 2), &refusal));
+    EXPECT_EQ(gather_challenges(refusal, &challenges), c.usable) << refusal;
+    EXPECT_FALSE(challenges.stale());
   }
 }
 
@@ -68,13 +128,33 @@
   EXPECT_GE(camera.digest()->stale_refusals(), 1);
 }
 
+TEST(SimulatorDigest, StaleNoncesAreAnsweredByTheLibrary) {
+  // Two uses per nonce: the third answer is refused for its nonce alone.
+  nvrctl::SimulatorDigest checker(nvrctl::DigestMode::kBoth, "admin", "s3cret-pass", true, 2);
+  NvrAuthChallenges challenges;
+  std::string first, ignored, renewed;
+  ASSERT_FALSE(checker.check("GET", "/status", "", &first));
+  ASSERT_EQ(gather_challenges(first, &challenges), 2) << first;
+  for (unsigned count = 1; count <= 2; ++count)
+    EXPECT_TRUE(checker.check("GET", "/status", digest_answer(challenges, "admin", "s3cret-pass", count),
+                              &ignored));
+  EXPECT_EQ(checker.stale_refusals(), 0);
+  EXPECT_FALSE(checker.check("GET", "/status", digest_answer(challenges, "admin", "s3cret-pass", 3), &renewed));
+  EXPECT_EQ(checker.stale_refusals(), 1);
+  // The refusal brings a new nonce, whose count starts again at 1.
+  ASSERT_EQ(gather_challenges(renewed, &challenges), 2) << renewed;
+  EXPECT_TRUE(challenges.stale());
+  EXPECT_TRUE(checker.check("GET", "/status", digest_answer(challenges, "admin", "s3cret-pass", 1), &ignored));
+  EXPECT_EQ(checker.stale_refusals(), 1);
+}
+
 TEST(NvrctlHttpDigest, AnswersDigestAndSaysWhichScheme) {
   nvrtest::TempDir dir;
   // The file ends in a line feed that the camera's password lacks, so a successful login also
   // shows that nvrctl drops the line end.
   std::ofstream(dir.file("right")) << "s3cret-pass\n";
   std::ofstream(dir.file("wrong")) << "guess\n";
-  // With both schemes offered, SHA-256 must be the one chosen. The refused login is recognised by
+  // With both schemes offered, SHA-256 must be the one chosen. Refused logins are recognised by
   // state 5 and exit code 4 instead of a scheme.
   struct Case {
     nvrctl::DigestMode mode;
@@ -84,11 +164,14 @@
   } cases[] = {
       {nvrctl::DigestMode::kBoth, "right", 0, "\"auth\":\"Digest SHA-256\""},
       {nvrctl::DigestMode::kMd5, "right", 0, "\"auth\":\"Digest MD5\""},
+      {nvrctl::DigestMode::kMd5, "wrong", 4, "\"state\":5"},
       {nvrctl::DigestMode::kSha256, "wrong", 4, "\"state\":5"},
+      {nvrctl::DigestMode::kBoth, "wrong", 4, "\"state\":5"},
       {nvrctl::DigestMode::kOff, "right", 0, "\"auth\":\"Basic\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.auth);
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", password file "
+                                    << c.password_file);
     nvrctl::CameraSimulator camera("admin", "s3cret-pass");
     camera.set_digest(c.mode, false);
     ASSERT_TRUE(camera.start());
